Directional and point-light shadows can lose triangles over finely divided receivers, although the receiving geometry would fit the buffers. Receiver triangles that lie wholly outside the shadow take up gathering room. Triangles that lie wholly inside it each get three vertices of their own, even where they share corners, and the first polygon that does not fit ends the shadow. Outside triangles should take no room, inside triangles should share their common corners, and a polygon that does not fit should not stop later ones that do. Positions, colours and texture coordinates must stay as they are, but vertex counts may fall.

DirProjectWinding works in two stages, and each one wastes room. It first asks Fetch for the receivers' triangles in an axis-aligned box, and then clips each triangle against its own planes and writes the result to out. Both stages are limited by MAX_VERTS and MAX_INDICES, which are 512 and 1024. When either stage runs full, triangles are missing and the shadow has a hole.

The gathering stage passes nullptr and 0 for the planes, so only the box limits what comes back. For a slanted light that box is much larger than the shadow volume. A triangle whose three codes share a bit is skipped by the loop, but by then it has already taken scratch room. Suppose 300 such triangles come first: they use 900 of the 1024 indices, and the remaining 124 hold just 41 triangles that could matter. The call ignores Fetch's result, so nothing signals the loss.

The output stage starts every polygon at out.numVerts and writes all its corners again. Take a 10 by 10 grid of quads wholly inside the shadow: 200 triangles over 121 distinct corners. After 170 triangles out holds 510 vertices, the next would need 513, and the function returns with 30 triangles missing. If the grid shares its corners, the new code writes 121 vertices and 600 indices, so all 200 triangles fit. On a smaller scale, the uncut triangles (0, 1, 2) and (0, 2, 3) now give six vertices and indices 0 to 5. They will give four vertices and indices 0, 1, 2, 0, 2, 3.

For the first stage I pass the existing planes with a count of 8 and keep clip at 0. The receivers' volume query leaves out triangles wholly in front of any plane, which are triangles the loop would skip anyway, so the drawn set changes only where room was short. I could let the receiver clip as well, but then the cut corners would take scratch room and the loop's own clipping would be redundant. BoxShadow already goes through the volume query with six planes. The interface takes an arbitrary count, so eight is probably fine, but the terrain receiver should be checked for a fixed limit.

For the second stage I remember, for each scratch vertex, where it was written in out. Only triangles with crossed equal to 0 use that table, because their three corners still correspond to m_scratchIndices. A cut polygon has new corners with no scratch index, so it keeps its own vertices. Searching out for equal positions would also join cut corners, but it costs a scan per corner and relies on float equality. The table is one array of MAX_VERTS entries, and 0xFFFF is a safe marker because no vertex number reaches it. The saving depends on receivers returning indexed meshes with shared corners, which they probably do, since 1024 indices describe 341 triangles and 512 vertices cannot give each of those three of its own.

Sharing is safe only if a vertex looks the same in every triangle that uses it. Project computes colour, u and v from the position and values that are fixed for the call, so this holds, and I note it in the comment there because the output now relies on it. The lift is also the same for the whole call, so a shared vertex is raised once and correctly.

The room check has to count only the vertices that are still to be written. It also has to move on to the next triangle instead of returning, because a later uncut triangle may need no new vertex at all. The check stays ahead of all writes, so a refused polygon leaves neither vertices nor table entries behind. A dense enough receiver can still exceed the limits, and then the shadow has fewer triangles, as it does today.

A test should place a fine indexed grid inside the shadow and expect every triangle, with one vertex per grid corner. A second should put many triangles inside the fetch box but outside the volume, ahead of the real floor, and expect the floor's shadow to be complete. A third should check that a triangle crossing the outline keeps its clipped shape, and that positions, colours and texture coordinates per triangle match those of an unshared mesh.

@@ -16,6 +16,8 @@
 constexpr int CIRCLE_VERTS = 128, CIRCLE_INDICES = 256;
 // DirProjectWinding cuts a triangle by eight planes, which gives at most 3 + 8 = 11 corners.
 constexpr int SHADOW_POLY_CAPACITY = 24;
+// Marks a corner that has no vertex in the output yet; the buffers are far too small to reach it.
+constexpr uint16_t NOT_EMITTED = 0xFFFF;
 constexpr unsigned SHADOW_EDGE_COLOUR = 0xFFFF0000u;
 constexpr float MIN_HEADING = 1e-6f;
 
@@ -311,7 +313,8 @@
 }
 
 // Needs a frame that MakeFrame accepted, since it divides by eU and eV. Clipping comes first;
-// colour and texture are then worked out from the final vertices.
+// colour and texture are then worked out from the final vertices. Within a call they depend on the
+// position alone, which is what lets DirProjectWinding share a vertex between triangles.
 void cBspShadows::Project(tShadowData& data, const tAABB& bound, float nearDistance, float reach, float eU,
                           float eV, float alphaPerUnit, float lift)
 {
@@ -417,9 +420,13 @@
         box.Add(quad[k]);
         if (RayPlaneIntersect(quad[k], dir, planes[0], onCap)) box.Add(onCap);
     }
-    // The triangles come uncut, as the loop below clips them against its own planes. The result is
-    // not checked, so a full buffer gives a shadow with fewer triangles.
-    Fetch(box, nullptr, 0, 0, MAX_VERTS, MAX_INDICES);
+    // The box is much larger than a slanted volume, so the planes go along to keep triangles outside
+    // the shadow from using up the room. The others come uncut, as the loop below clips them against
+    // the same planes. The result is not checked, so a full buffer gives a shadow with fewer triangles.
+    Fetch(box, planes, 8, 0, MAX_VERTS, MAX_INDICES);
+    // For each scratch vertex, the output vertex that uncut triangles share for it.
+    uint16_t emitted[MAX_VERTS];
+    std::fill_n(emitted, MAX_VERTS, NOT_EMITTED);
     for (int i = 0; i + 2 < m_scratch.numIndices; i += 3)
     {
         tVect3 poly[SHADOW_POLY_CAPACITY], next[SHADOW_POLY_CAPACITY];
@@ -444,17 +451,31 @@
                 std::copy(next, next + count, poly);
             }
         if (count < 3) continue;
-        if (out.numVerts + count > out.maxVerts || out.numIndices + 3 * count - 6 > out.maxIndices) return;
-        const int first = out.numVerts;
-        for (int k = 0; k + 2 < count; ++k)
+        // An uncut triangle still has its three scratch corners and takes over those already put
+        // out. A cut polygon has new corners and gets vertices of its own.
+        uint16_t place[SHADOW_POLY_CAPACITY];
+        int fresh = 0;
+        for (int k = 0; k < count; ++k)
         {
-            out.indices[out.numIndices++] = uint16_t(first);
-            out.indices[out.numIndices++] = uint16_t(first + k + 1);
-            out.indices[out.numIndices++] = uint16_t(first + k + 2);
+            place[k] = crossed ? NOT_EMITTED : emitted[m_scratchIndices[size_t(i + k)]];
+            if (place[k] == NOT_EMITTED) ++fresh;
         }
+        // A polygon without room is left out; a later one may need fewer new vertices, or none.
+        if (out.numVerts + fresh > out.maxVerts || out.numIndices + 3 * count - 6 > out.maxIndices) continue;
         // Lift is added after clipping, so the raised copy is cut by the same outline as the
         // receiver itself.
         for (int k = 0; k < count; ++k)
+        {
+            if (place[k] != NOT_EMITTED) continue;
+            place[k] = uint16_t(out.numVerts);
+            if (!crossed) emitted[m_scratchIndices[size_t(i + k)]] = place[k];
             out.vertices[out.numVerts++] = {poly[k] + tVect3(0, lift, 0), 0, 0.0f, 0.0f};
-    }
-}
+        }
+        for (int k = 0; k + 2 < count; ++k)
+        {
+            out.indices[out.numIndices++] = place[0];
+            out.indices[out.numIndices++] = place[k + 1];
+            out.indices[out.numIndices++] = place[k + 2];
+        }
+    }
+}
